Some PCM tests that expect silence can pass without proving anything. The helper that returns left sums reads as many as it was asked for, even if the chip made fewer, so untouched zeros look like silent samples. The test for switching PCM sound back on never shows that its channel is audible in the first place. Both should fail when the chip produces no samples.

Two places here treat a zero as evidence of silence when it may only mean that nothing ran. `left_samples` syncs the chip to `n * 384` and then copies `n` left values out of `pcm_mix.pairs`, without looking at `pcm_mix.fill`. The other place is the test that clears `OPT_PCM`, plays three frames of 600 samples and requires zeros in `out` and in `pairs`. It never checks that the same channel gives a nonzero output while the option is set.

In the helper, suppose `n` is 4 and the chip makes one sample of value 10 and then stops making any. If the rest of the buffer is still zero, the present loop returns 10, 0, 0, 0, which is exactly what a channel falling silent after one byte would give. If the loop is bounded by `fill` instead, the helper returns a vector holding only 10, and comparing it with four expected values fails on the size. If the chip makes four samples, the result is the same as today. I prefer this to an extra expectation inside the helper, because the returned vector then says what happened and the caller's own comparison reports it. The comment above the helper has to say that it returns the samples made.

For the option test, I want one audible frame before `OPT_PCM` is cleared, using the same wave, envelope and pan. The byte is 0x40, the envelope 0xFF and each pan nibble 15, so the product is 64 * 255 * 15 = 244,800, and dividing by 32 gives 7,650 on both sides. The divisor 32 is the chip's scaling as I understand it, and the arithmetic test probably pins it down already. With 600 samples made and 600 requested, the output should be one to one, so every value can be compared exactly. If the setup were wrong and the channel mute, the present test would still pass, whereas the new frame would fail at once.

`lmcd_pcm_update` adds into the mix it is given, so `out` must be cleared after the audible frame or its 7,650s would fail the later zero checks. The audible frame also takes the first 600 samples of time, so the three muted frames become frames 2 to 4, and the last one, with the chip stopped, ends at 5 * 600 * 384. I also sync the chip explicitly before each muted update. That way the test does not depend on whether the update catches the chip up by itself, and a second sync to the same time should make nothing more.

All the existing zero checks stay, including the one over all 652 pairs. The audible frame makes them stricter, because there is now known sound from before the switch that could be replayed. I keep 600 samples per frame, since that stays below those 652 pairs and the expected `fill` is exactly 600.

@@ -35,12 +35,14 @@
     {
         std::memcpy(Lumo_mcd->pcm_ram + at, bytes.data(), bytes.size());
     }
-    // n samples made from sub time 0, the left sums.
+    // The chip run from sub time 0 for n samples: the left sums of those it made, so that
+    // a sample never made is missing and does not pass for a silent one.
     static std::vector<int32_t> left_samples(int n)
     {
         lmcd_pcm_sync((uint32_t)n * 384);
         std::vector<int32_t> out;
-        for (int i = 0; i < n; i++) out.push_back(Lumo_mcd->pcm_mix.pairs[2 * i]);
+        int made = Lumo_mcd->pcm_mix.fill;
+        for (int i = 0; i < made; i++) out.push_back(Lumo_mcd->pcm_mix.pairs[2 * i]);
         return out;
     }
     void SetUp() override
@@ -140,10 +142,21 @@
     channel(0, 0xFF, 0xFF, 0, 0, 0);
     lmcd_pcm_write(8, 0xFE);
     lmcd_pcm_write(7, 0x80);
+    // A first frame with PCM sound on: the channel is heard, so the silence after it is
+    // the option's doing.
+    const int32_t loud = 0x40 * 0xFF * 15 / 32;
+    std::vector<int32_t> out(2 * 600, 0);
+    sub_at(600 * 384);
+    lmcd_pcm_sync(lmcd_s68k_now());
+    ASSERT_EQ(Lumo_mcd->pcm_mix.fill, 600);
+    lmcd_pcm_update(out.data(), 600, 1);
+    for (int32_t v : out) ASSERT_EQ(v, loud);
+    // Three frames with it off.
+    std::fill(out.begin(), out.end(), 0);
     LumoIn.option_word &= ~OPT_PCM;
-    std::vector<int32_t> out(2 * 600, 0);
-    for (int frame = 1; frame <= 3; frame++) {
+    for (int frame = 2; frame <= 4; frame++) {
         sub_at((uint32_t)frame * 600 * 384);
+        lmcd_pcm_sync(lmcd_s68k_now());
         lmcd_pcm_update(out.data(), 600, 1);
     }
     for (int32_t v : out) ASSERT_EQ(v, 0);
@@ -151,7 +164,7 @@
     // Switched on again with the chip stopped: silence, not the frames before.
     lmcd_pcm_write(7, 0x00);
     LumoIn.option_word |= OPT_PCM;
-    sub_at(4 * 600 * 384);
+    sub_at(5 * 600 * 384);
     lmcd_pcm_update(out.data(), 600, 1);
     for (int32_t v : out) ASSERT_EQ(v, 0);
 }
